On the customer name search page, Enter runs the search, but the keyboard cannot then pick a customer directly from the results. Let Down move from the search box into a non-empty list, Up on its first row return, and Enter on the list accept the customer.

In the present event filter, a key press matters only when it is Return or Enter, and on this page only when it arrives at edNombreBuscar, where it calls btNombreBuscarClick. No branch compares the sender with grBuscar, and the arrow keys have no branch at all. A cashier with a keyboard can therefore type a name and search, but then has to reach for the mouse or tab to the accept button to take one of the customers found.

I put the new keys in the same filter because it already routes Enter to the handlers that the buttons use. Enter on grBuscar can call btNombreAceptarClick, the slot for the accept button, so the key and the button cannot drift apart. Connecting the table's cellActivated signal is the other candidate, but it can also fire on a click or double click depending on the platform style, which is more than is wanted here, and it would not help with moving between the box and the list. The filter has to be installed on grBuscar too, and that can happen beside the one for edNombreBuscar, since the widget is already built by then.

Take a search that finds three customers, with row 0 current and the focus still in edNombreBuscar. Today Down matches no branch, so the focus stays in the box. With the new branches, rowCount() is 3, so Down gives grBuscar the focus; a second Down goes to the table itself, which moves to row 1, and Enter there calls btNombreAceptarClick. If the search finds nobody, rowCount() is 0 and Down is left alone, so the focus does not land in an empty table.

Up needs care, because inside the list it must still move the selection. I intercept it only when currentRow() is 0 or less: from row 2 it goes to the table as usual, while from row 0, or from -1 when no row is current, it returns to the search box. Enter on a list without a current row does whatever the accept button does in that state; the logic probably copes with a row of -1 already, and that still has to be checked. A test should send Down with an empty and with a filled list, Up from row 0 and from row 1, and Enter on a row other than the first, checking that this row's customer is the one loaded.

@@ -77,6 +77,7 @@
     tecladosEnCampos();
     edRFC->installEventFilter(this);
     edNombreBuscar->installEventFilter(this);
+    grBuscar->installEventFilter(this);
     gbNumFact->installEventFilter(this);
     lbNumFact->installEventFilter(this);
 
@@ -311,6 +312,20 @@
                 btNombreBuscarClick();
                 return true;
             }
+            // Enter on the found customers takes the current one, as the accept button does.
+            if (o == grBuscar) {
+                btNombreAceptarClick();
+                return true;
+            }
+        } else if (tecla == Qt::Key_Down && o == edNombreBuscar && grBuscar->rowCount() > 0) {
+            // Down leaves the search box for the list, unless the list is empty.
+            grBuscar->setFocus();
+            return true;
+        } else if (tecla == Qt::Key_Up && o == grBuscar && grBuscar->currentRow() <= 0) {
+            // Up on the first row (or with no current row) goes back to the search box; on the
+            // other rows the table moves its selection as usual.
+            edNombreBuscar->setFocus();
+            return true;
         }
     } else if (e->type() == QEvent::MouseButtonRelease && (o == gbNumFact || o == lbNumFact)) {
         gbNumFactClick();
